A subkey with a doubled backslash inside it, such as Software\\X, is treated as a different key from Software\X. Values written under one spelling are not found under the other, and deleting the parent can leave a stray record in the store that no subkey reaches. Both spellings should name the same key in every call. Stores that already hold doubled spellings must stay usable: their values should appear under the plain spelling, and where both hold a value of the same name, the plain one wins. A key record made only of backslashes should be reported as invalid.

The key path is built in KeyPath, which writes the root in decimal, adds one backslash and appends whatever TrimSlashes returns. TrimSlashes moves two indexes inwards from the ends and takes the substring between them, so it removes backslashes at the ends and keeps the inner ones exactly as they were given. A caller who joins "Software\" and "\X" therefore gets a path with two backslashes in the middle. Nothing in KeyPath treats that as the same key as the plain spelling.

Take root 1 and the subkey A\\B, with two real backslashes between the letters. Today KeyPath returns 1\A\\B. If CreateKey makes that key in an empty store, KeyExists for root 1 and A\B looks for 1\A\B, finds nothing and returns kErrFileNotFound, which is 2. With runs collapsed, both spellings give 1\A\B, so the same question returns 0.

There is a second effect, which is worse than a missed lookup. MakeKey creates the parent by cutting the path at its last backslash. For 1\A\\B that parent is 1\A\, a path that ends in a backslash. KeyPath trims the end of every subkey, so no subkey can ever produce that path again. The key is in the store, but no call can name it.

DeleteKey does not clean it up either. For the subkey A the prefix is 1\A\, which is four characters long, and a key counts as below only when its path is longer than the prefix. The stray 1\A\ is also four characters long, so it is not below, and it does not match 1\A either. The child 1\A\\B goes, the stray record is kept, and it is written back with the rest. Once no path in memory can end in a backslash, the existing size test is right as it stands, so I leave the condition alone and only record why it holds.

I could relax that comparison in DeleteKey, or teach the path comparison to skip repeated backslashes. The first would cure only the leftover record and not the split between spellings. The second would make every comparison more complicated, and MakeKey would still cut the path in the wrong place. It is simpler to have one form of a path in memory. KeyPath is the natural place for input from callers, and Load is the natural place for input from the file.

So TrimSlashes becomes CleanPath, which builds its result one character at a time. It skips a backslash when the result is still empty or already ends in one, and it drops a single trailing backslash afterwards. Subkeys that have only single inner backslashes come out as they do today. A subkey of nothing but backslashes still comes out empty, so KeyExists keeps reporting the root as present for it. I rename the function because trimming is no longer all it does, and KeyPath and KeyExists follow the new name.

Cleaning only what callers pass would harm existing stores. A store that already holds 1\A\\B would keep that record, but no subkey could produce the path any more, so a value that is reachable today would become unreachable. Load therefore has to bring old paths into the same form. The file format does not change: the K and V records are read as before, and an old store takes on the plain spelling when a later change saves it.

The delicate case is a store that holds both 1\A\B and 1\A\\B, each with a value of the same name. Cleaning each K path as it is read would put both values into one key, with file order deciding which comes first. A caller using the plain spelling could then start to get the other value. I prefer that this caller keeps what it gets now. Nothing in the records says which value is newer, so the plain spelling is the only sensible rule.

For that reason Load sets records with an unclean path aside in a separate vector and merges them after the whole file is read. Each one is joined to the key of its cleaned path, which MakeKey creates when it is missing, and a value is added only if no value of that name, compared with SameText, is there already. Leaving both copies in place would be wrong, because removing the first would probably let the second show through. Records whose path is already plain take the same route through MakeKey as before. When two set-aside records clash with each other, the earlier one wins.

The current pointer needs some care, since it may now point into either vector. That is still safe, because within the loop only a K line adds an element to either vector, and every K line that is accepted sets current again. In the merge, the reference returned by MakeKey is used only until the next call to MakeKey, so growth of the key vector cannot leave it dangling.

One input has no sensible cleaned form: a K record whose path is only backslashes, for example K 5c. It cleans to an empty string, which has no root and matches no path that KeyPath can build. Today it is accepted. I treat it like bad hex on the same line and report kErrInvalid, because a key with an empty path has no meaning in the store.

Tests should set a value through A\\B and read it through A\B, and the reverse, and then delete A and check that the saved file has no record left for 1\A\. A second test should write a store by hand with both spellings in either order and check that the plain value wins, while a value found only under the doubled spelling is still returned. A third should check that K 5c gives 22. NWRegKey passes its m_subkey straight to KeyExists and SetValue, so it gains the same behaviour without a change of its own.

@@ -81,15 +81,20 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Strips backslashes at the two ends only: "\Software\X\" becomes "Software\X", while inner
-// backslashes are kept.
-std::string TrimSlashes(const std::string& subkey) {
-    size_t b = 0, e = subkey.size();
-    while (b < e && subkey[b] == '\\')
-        ++b;
-    while (e > b && subkey[e - 1] == '\\')
-        --e;
-    return subkey.substr(b, e - b);
+// Strips backslashes at the two ends and collapses each inner run to one, so that every spelling
+// of a path has one form: "\Software\\X\" becomes "Software\X". A path of backslashes alone
+// becomes empty.
+std::string CleanPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\' && (out.empty() || out.back() == '\\'))
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '\\')
+        out.pop_back();
+    return out;
 }
 
 // Serialises writers of the same store across processes; the rename keeps readers safe without it.
@@ -151,13 +156,13 @@
     return KeyStore(DefaultPath());
 }
 
-// The root is written in decimal. Root 1 with "\Software\" gives "1\Software", and an empty subkey
-// gives "1" alone.
+// The root is written in decimal. Root 1 with "\Software\\X\" gives "1\Software\X", and an empty
+// subkey gives "1" alone. The result is always in the form CleanPath gives.
 std::string KeyStore::KeyPath(int root, const std::string& subkey) {
-    std::string trimmed = TrimSlashes(subkey);
+    std::string cleaned = CleanPath(subkey);
     std::string path = std::to_string(root);
-    if (!trimmed.empty())
-        path += "\\" + trimmed;
+    if (!cleaned.empty())
+        path += "\\" + cleaned;
     return path;
 }
 
@@ -177,6 +182,7 @@
     size_t pos = 0;
     bool first = true;
     Key* current = nullptr;
+    std::vector<Key> aside;  // records whose stored path was not clean, merged after the last line
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -196,13 +202,20 @@
         // A bare "K " or "V " has length 2 and falls through to the invalid case.
         if (line.size() > 2 && line[0] == 'K' && line[1] == ' ') {
             std::string path;
-            if (!FromHex(line.substr(2), &path)) {
+            if (!FromHex(line.substr(2), &path) || CleanPath(path).empty()) {
                 *error = kErrInvalid;
                 return false;
             }
             // current stays valid because only K lines add keys, and each one resets it. A V line
             // before any K line has no current key and is rejected.
-            current = &MakeKey(*contents, path);
+            std::string cleaned = CleanPath(path);
+            if (cleaned == path) {
+                current = &MakeKey(*contents, path);
+            } else {
+                // Older stores may hold doubled backslashes, which KeyPath no longer produces.
+                aside.push_back(Key{std::move(cleaned), {}});
+                current = &aside.back();
+            }
         } else if (line.size() > 2 && line[0] == 'V' && line[1] == ' ' && current) {
             // The line is split at the first two spaces after "V ". An empty name or empty data
             // gives an empty hex field, as in "V  4 ", which loads back as empty.
@@ -222,6 +235,22 @@
             return false;
         }
     }
+    // Each record set aside joins the key of its clean path. A value already there is kept, so the
+    // plain spelling wins wherever it stands in the file, and no name is added twice.
+    for (Key& old : aside) {
+        Key& k = MakeKey(*contents, old.path);
+        for (Value& v : old.values) {
+            bool taken = false;
+            for (const Value& have : k.values) {
+                if (SameText(have.name, v.name)) {
+                    taken = true;
+                    break;
+                }
+            }
+            if (!taken)
+                k.values.push_back(std::move(v));
+        }
+    }
     return true;
 }
 
@@ -254,7 +283,8 @@
 KeyStore::Key& KeyStore::MakeKey(Contents& contents, const std::string& path) {
     if (Key* k = FindKey(contents, path))
         return *k;
-    // Parents exist whenever a child does, as in the registry.
+    // Parents exist whenever a child does, as in the registry. path must be clean: a doubled
+    // backslash would give a parent that ends in one, which no subkey can name.
     size_t slash = path.rfind('\\');
     if (slash != std::string::npos)
         MakeKey(contents, path.substr(0, slash));
@@ -271,7 +301,7 @@
     uint32_t err = 0;
     if (!Load(&c, &err))
         return err;
-    return FindKey(c, KeyPath(root, subkey)) || TrimSlashes(subkey).empty() ? 0u : uint32_t(kErrFileNotFound);
+    return FindKey(c, KeyPath(root, subkey)) || CleanPath(subkey).empty() ? 0u : uint32_t(kErrFileNotFound);
 }
 
 // A missing key and a missing value both return kErrFileNotFound. type and data are each written
@@ -368,6 +398,7 @@
         size_t before = c.keys.size();
         std::vector<Key> kept;
         for (Key& k : c.keys) {
+            // Paths in memory are clean, so none ends in a backslash and equals the prefix itself.
             bool below = k.path.size() > prefix.size() && SameText(k.path.substr(0, prefix.size()), prefix);
             if (!SameText(k.path, path) && !below)
                 kept.push_back(std::move(k));
